The tests for refused arguments of checkPlacement and isOnVolume can pass although a refusal records no error code. A record without a mount point and a null volume should each be shown to leave the bad-argument code themselves, because callers read that code to explain a refusal.

checkPlacement is called twice in a row, first with the record `empty` and then with a null record, and ZIRKCErrGet is read once after both. The null record's refusal comes last, so the single comparison with ZIRKC_ERR_BAD_ARG says nothing definite about `empty`. It is also weak for the null record, because nothing clears the code between the two calls. For isOnVolume, the null section is checked for 0x0D00, but the null volume after it is checked for the result -1 alone. The header promises 0x0D00 in all four of these cases, so both tests claim less than the contract.

Suppose checkPlacement returns -1 for `empty` without recording anything, while the null record records 0x0D00. Under the present lines ZIRKCErrGet gives 0x0D00 at the end and the test passes. Under the new lines the code is set to 0 before the call with `empty`, so ZIRKCErrGet gives 0 where ZIRKC_ERR_BAD_ARG is expected, and the test fails. In the opposite case, where only `empty` records the code, the present lines pass on the left-over value and the new ones fail for the null record.

For isOnVolume it is not enough to read the code after the null volume. The preceding call with a null section has just left 0x0D00 behind, so a silent refusal would still compare equal. The code therefore has to be cleared between the two calls. For checkPlacement I put the two records in a short loop, so that clearing, calling and comparing stay together for each, and a SCOPED_TRACE tells which one failed. Both list elements need a cast to `Record *`, since otherwise the braced list has no common type to deduce.

The clearing comes after `empty.init()`, so a code left by the initialisation cannot count either. The expected results stay -1, and the expected codes follow the documented contract, so the library needs no change.

@@ -401,9 +401,14 @@
     // as it refuses a null record.
     ISORecord empty;
     ASSERT_EQ(0, empty.init());
-    EXPECT_EQ(-1, Conf::checkPlacement(&empty));
-    EXPECT_EQ(-1, Conf::checkPlacement(nullptr));
-    EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
+    for (Record *refused : {static_cast<Record *>(&empty), static_cast<Record *>(nullptr)}) {
+        SCOPED_TRACE(refused ? "no mount point" : "no record");
+        // Cleared for each of the two, so that the code of one refusal cannot pass as the
+        // other's.
+        ZIRKCErrSet(0);
+        EXPECT_EQ(-1, Conf::checkPlacement(refused));
+        EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
+    }
 }
 
 // The image limit counts the image entries of the file that the caller loaded, not the
@@ -661,7 +666,11 @@
     // true.
     EXPECT_EQ(-1, Conf::isOnVolume(nullptr, "/volume2"));
     EXPECT_EQ(0x0D00, ZIRKCErrGet());
+    // The refusal above leaves 0x0D00 behind. Without clearing it again, that left-over would pass
+    // as the code of the missing volume.
+    ZIRKCErrSet(0);
     EXPECT_EQ(-1, Conf::isOnVolume(*conf.getSectionBegin(), nullptr));
+    EXPECT_EQ(0x0D00, ZIRKCErrGet());
 }
 
 } // namespace
